In the offline start-up tests, a fatal check that fails after the program has started returns from the test body before the program is shut down. The window, the running requests and the shipped data folder then stay in place for the next test in the same process, so one real failure can cause misleading ones. A successfully started program should be ended however its test finishes, and the test data folder should be restored even when the start itself fails. Also cover a start that follows a program left in the middle of its update.

Both parameterised tests start the real program in the test process and end it with a call to shutDown() written in the test body. That helper stops the loopback server, cancels the running exchanges, pushes SDL_QUIT, runs the main loop out, calls PES_Shutdown() and puts the temporary data folder back. All of that happens only if execution reaches the call.

The checks in these bodies are partly ASSERT_ macros, and a failing ASSERT_ in GoogleTest returns from the function it stands in. So the call to shutDown() works only for a test that passes or that fails in nothing but EXPECT_ checks. A fatal failure after PES_StartUp has returned 0 skips the whole ending, which is exactly the situation in which the ending matters to the tests that follow.

Take the first test with statusLines empty when the switch is done. ASSERT_FALSE(statusLines.empty()) fails and the body returns, so shutDown() below it does not run. The program is still up, its exchanges may still be running, and the data root still points at the build's data folder. With the ending in TearDown(), the same failure is still reported, but GoogleTest then calls TearDown(), which ends the program and restores the root.

The second test shows the same thing with other values. Suppose rowCase.onStickNetwork is true and stickDialog() returns nullptr. ASSERT_NE(dialog, nullptr) returns at once, and the final shutDown() is lost. If another case runs next in the same process, its PES_StartUp comes on top of a program that was never closed. Its failures would then say nothing about the menu row. Under the new arrangement that next case begins after a complete shutdown.

TearDown() is the right place because the framework runs it after a fatal failure as well as after a success. A scope guard in each body would work too, but both tests would have to remember to create it, and so would any test added later. Calling shutDown() before each ASSERT_ would be worse, because the checks read live dialogs and every new check would need the same care.

The ending must not run blindly, though. If PES_StartUp returns a non-zero status, there may be no usable window or event queue, and running the main loop would be unsafe. The present tests do not shut down in that case either, since their ASSERT_EQ on the status returns first. I therefore keep a running member that becomes true only when the status is 0, and shutDown() returns immediately while it is false.

Restoring the data folder is a separate matter. Today the root is changed before PES_StartUp, so a failed start also leaves the shipped folder in place for the next test. I move the change to SetUp() and the restoration to TearDown(), outside the running condition. A failed start then gets its data root put back, while whatever PES_StartUp left half built stays as it is today, because I have no evidence that PES_Shutdown accepts a partial start.

The order inside the ending stays the same: the server first, then the exchanges, the quit event, the main loop and PES_Shutdown(), with the data root last. The blocking-wait comparison in the first test also stays in the body. It is therefore still evaluated before the shutdown, and any waiting that the shutdown might do cannot enter that count.

To set running reliably, both tests need to start the program through one function. startUp() takes the argument texts, builds the char* array with its terminating nullptr, calls PES_StartUp and records the outcome. The texts and pointers become members of the fixture. In the present code they are locals that live until after shutDown(), and with the shutdown moved to TearDown() a local would be destroyed first. I do not know that the program keeps argv, but keeping the storage alive costs nothing and preserves the present lifetime.

The two command lines share most of their options, so commandLine() supplies the common ones from a port and a subnet prefix that defaults to the one off the stick's network. The stick test appends its stick address and its two service ports. This moves those three options behind the subnet and address probe options. Each option is followed by its own value, so the parser is probably indifferent to the order. The values themselves are unchanged.

The dlopen of the driver library moves to SetUp() as well. It is a function-local static in each test at the moment, so it is opened once per test function and never closed. One static in SetUp() keeps the same handle for the rest of the process and removes the duplicate. It still happens before PES_StartUp, which I take to be the order that matters.

I also want a case that exercises the ending and a second start within a single test, so that it holds even when a runner gives each test its own process. The new test starts against a silent server, steps frames until exactly one index request has been recorded, and confirms that the update dialog is still open. That is the state a fatal check would leave behind in the middle of an update. It then calls shutDown() and starts again with port 9, where the existing cases already rely on nothing listening.

The second start has to reach its own result: GUI_modalWindow is a GUI_MessageDialog, and the first status line collected is the text of LSTR("Checking update..."). I clear statusLines between the starts, since otherwise the line kept from the first program would satisfy that check alone. The test does not compare the notice's wording, because its purpose is the restart.

In that test shutDown() stops the loopback server explicitly, and TearDown() stops it again after the second start. The server is already stopped once by the helper and then destroyed in the present tests, and its destructor probably calls stop() too, so repeated stopping should be harmless. The second start does not need the server. Clearing running at the beginning of shutDown() also means that an explicit call with no later start leaves TearDown() only the data root to restore.

@@ -90,7 +90,45 @@
         for (const auto& request : content.requests()) count += request.path == kIndexPath ? 1 : 0;
         return count;
     }
+
+    void SetUp() override {
+        // Held for the rest of the process, over every start and shutdown.
+        static void* const heldDriver = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+        (void)heldDriver;
+        wkSetDataPathRoot(std::string(MARUVEL_BINARY_DIR) + "/data/");
+    }
+    // Runs however the test ended: a failed ASSERT_ leaves the test's body at
+    // once, and the next test may start the program again in this process.
+    void TearDown() override {
+        shutDown();
+        wkSetDataPathRoot(testing_support::temporaryDataFolder());
+    }
+    // The command line of a start whose content server and internet probe are
+    // on `port`; the local address is off the stick's network by default.
+    static std::vector<std::string> commandLine(const std::string& port,
+                                                const std::string& stickSubnet = "127.0.0.254.") {
+        return {"maruvel",     "-content-server", "127.0.0.1",
+                "-content-port", port,
+                "-probe-host", "127.0.0.1",
+                "-probe-port", port,
+                "-stick-subnet", stickSubnet,
+                "-address-probe", "127.0.0.1"};
+    }
+    // Starts the program and returns its start-up status; one that came up is
+    // ended by shutDown, at the latest from TearDown.
+    int startUp(const std::vector<std::string>& arguments) {
+        argumentTexts = arguments;
+        argumentPointers.clear();
+        for (std::string& text : argumentTexts) argumentPointers.push_back(text.data());
+        argumentPointers.push_back(nullptr);
+        const int status = PES_StartUp(static_cast<int>(argumentTexts.size()), argumentPointers.data());
+        running = status == 0;
+        return status;
+    }
+    // Ends the program; does nothing when none is up.
     void shutDown() {
+        if (!running) return;
+        running = false;
         content.stop();
         HttpExchange::cancelAll();
         SDL_Event quit{};
@@ -98,7 +136,6 @@
         SDL_PushEvent(&quit);
         PES_RunMainLoop();
         PES_Shutdown();
-        wkSetDataPathRoot(testing_support::temporaryDataFolder());
     }
 
     // The mouse moved onto the centre of the view, pressed and released.
@@ -136,6 +173,10 @@
     }
 
     LoopbackServer content;
+    bool running = false;  // started with success and not shut down yet
+    // The argv of the latest start, kept until after its shutdown.
+    std::vector<std::string> argumentTexts;
+    std::vector<char*> argumentPointers;
     int frames = 0;
     std::vector<std::string> statusLines;
 };
@@ -143,8 +184,6 @@
 class OfflineStartUp : public OfflineStartUpFrames, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(OfflineStartUp, TheUpdateWaitsOverFramesWithItsReasonShown) {
-    static void* const heldDriver = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    (void)heldDriver;
     const ContentServer server = GetParam().server;
     if (server == ContentServer::Slow) {
         LoopbackServer::Reply slow = LoopbackServer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\n");
@@ -156,17 +195,9 @@
         content.setHandler([](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
     }
     const std::string port = server == ContentServer::Closed ? "9" : std::to_string(content.port());
-    wkSetDataPathRoot(std::string(MARUVEL_BINARY_DIR) + "/data/");
-    std::vector<std::string> texts = {"maruvel",      "-content-server", "127.0.0.1",    "-content-port",
-                                      port,           "-probe-host",     "127.0.0.1",    "-probe-port",
-                                      port,           "-stick-subnet",   "127.0.0.254.", "-address-probe",
-                                      "127.0.0.1"};
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
     latest_version.clear();
     const long long waitsBefore = happyhttp::blockingWaitCount();
-    ASSERT_EQ(PES_StartUp(static_cast<int>(texts.size()), argv.data()), 0);
+    ASSERT_EQ(startUp(commandLine(port)), 0);
 
     switch (server) {
         case ContentServer::Closed: {
@@ -207,7 +238,26 @@
     ASSERT_FALSE(statusLines.empty());
     EXPECT_EQ(statusLines.front(), LSTR("Checking update..."));
     EXPECT_EQ(happyhttp::blockingWaitCount(), waitsBefore);
+}
+
+// A program left while its index request is unanswered, as a failed check
+// would leave it, is ended completely: the next start in the same process
+// runs its own update up to the offline notice.
+TEST_F(OfflineStartUpFrames, AStartAfterOneLeftMidUpdateReachesItsOwnNotice) {
+    content.setHandler([](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
+    ASSERT_EQ(startUp(commandLine(std::to_string(content.port()))), 0);
+    runUpdate(5000, [this] { return indexRequests() > 0; });
+    ASSERT_EQ(indexRequests(), 1);
+    ASSERT_NE(resourceDialog(), nullptr);
     shutDown();
+
+    // Only the second program's status lines count from here.
+    statusLines.clear();
+    ASSERT_EQ(startUp(commandLine("9")), 0);
+    runUpdate(5000, [] { return dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow) != nullptr; });
+    EXPECT_NE(dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow), nullptr);
+    ASSERT_FALSE(statusLines.empty());
+    EXPECT_EQ(statusLines.front(), LSTR("Checking update..."));
 }
 
 struct StickRowCase {
@@ -221,19 +271,11 @@
 class OfflineStickRow : public OfflineStartUpFrames, public ::testing::WithParamInterface<StickRowCase> {};
 
 TEST_P(OfflineStickRow, TheStickRowOpensItsDialogOnlyOnTheSticksNetwork) {
-    static void* const heldDriver = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    (void)heldDriver;
     const StickRowCase rowCase = GetParam();
-    wkSetDataPathRoot(std::string(MARUVEL_BINARY_DIR) + "/data/");
-    std::vector<std::string> texts = {
-        "maruvel",     "-content-server",     "127.0.0.1", "-content-port",   "9",
-        "-probe-host", "127.0.0.1",           "-probe-port", "9",             "-stick-address",
-        "127.0.0.1",   "-stick-storage-port", "9",         "-stick-rpc-port", "9",
-        "-stick-subnet", rowCase.onStickNetwork ? "127.0.0." : "127.0.0.254.", "-address-probe", "127.0.0.1"};
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(PES_StartUp(static_cast<int>(texts.size()), argv.data()), 0);
+    std::vector<std::string> arguments = commandLine("9", rowCase.onStickNetwork ? "127.0.0." : "127.0.0.254.");
+    arguments.insert(arguments.end(), {"-stick-address", "127.0.0.1", "-stick-storage-port", "9",
+                                       "-stick-rpc-port", "9"});
+    ASSERT_EQ(startUp(arguments), 0);
     EXPECT_EQ(bVornStickConnected, rowCase.onStickNetwork);
     // The offline notice, closed with its OK as a user would.
     runUpdate(5000, [] { return dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow) != nullptr; });
@@ -262,7 +304,6 @@
     VornStickDialog* dialog = stickDialog();
     if (!rowCase.onStickNetwork) {
         EXPECT_EQ(dialog, nullptr);
-        shutDown();
         return;
     }
     ASSERT_NE(dialog, nullptr);
@@ -270,7 +311,6 @@
     // Nothing answers on the stick's ports: the form follows with the state.
     for (int i = 0; i < 400 && dialog->status->title == "Connecting..."; ++i) frame();
     EXPECT_EQ(dialog->status->title, "Not connected");
-    shutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuRow, OfflineStickRow,
